Closing a connection writes out the frames still queued, but every batch gets its own socket patience. A peer that keeps reading very slowly never exhausts that patience, so the destructor can block for as long as the backlog takes to drain, and its caller blocks with it.

Frames still waiting when the sender turns to closing should share one allowance of ten seconds. Once it is used up, no further write starts, the connection is broken and the remaining frames are dropped. A peer that reads normally must still receive all the queued frames, in order.

The destructor sets `stop_`, interrupts the queue and joins the sender thread, so it returns only when `thread()` returns. At the end of `thread()` there is a loop that pops up to `kMaxFramesPerWrite` buffers at a time and hands them to `writeFrames` until the queue is empty. Nothing in that loop looks at the time. How long the destructor takes is therefore decided by the peer.

`writeFrames` calls `SendAllv` without a patience argument, so each call uses the default, `kSocketPatienceMs`, which is 10000. That patience covers a peer that takes nothing at all: the call fails and `breakConnection` runs. It does not cover a peer that takes a little now and then, because each bit of progress probably starts the wait again inside `SendAllv`, and each new batch certainly starts with a fresh one. The queue holds up to 8192 frames, so the sum of many slow but successful writes can be very long.

Take 200 queued frames and a peer that needs about 3 seconds for every 8 of them, with no pause near 10 seconds. The present loop pops 64, 64, 64 and 8 frames, all four writes succeed, and the join lasts about 75 seconds. With a shared allowance of 10000 ms and writes of 8 frames, the writes start at roughly 0, 3, 6 and 9 seconds with 10000, 7000, 4000 and 1000 ms of patience. The fourth either fails because the peer is silent for its 1000 ms, or finishes at about 12 seconds, after which the time left is negative and the connection is broken. The rest of the 200 frames are dropped.

The simplest alternative is a shorter patience for each write while closing. That helps with a peer that is completely stalled, but not with the slow one, since its writes still succeed one after another. What is needed is a deadline for the drain as a whole, with the time left passed to `SendAllv` as the patience. I set the allowance equal to `kSocketPatienceMs`, so a peer that takes nothing during the drain is given up after about the same ten seconds as today, and only the accumulation across writes goes away.

A deadline is only as good as the points where it is checked. One batch can carry 64 frames of up to 65535 bytes, about 4 MB, which is a lot to commit to a slow peer in one call. The drain therefore passes the gathered pieces to `SendAllv` in groups of 16, which is 8 frames, and checks the clock before each group. `SendAllv` still measures its patience from the last progress, so a write that has already started may run somewhat past the deadline. What the deadline guarantees is that no new write starts after it. Because a group always holds complete header and payload pairs, giving up between groups leaves the stream on a frame boundary.

The drain needs the gathering that `writeFrames` does, but not its single call with the default patience. `writeFrames` is declared in the header with just the batch as its parameter, and I want to leave that declaration alone. So I move the loop that encodes headers and fills the pieces into a file-local `GatherFrames`, which takes the header and piece storage as pointers. `writeFrames` calls it and otherwise behaves as before, and the drain calls it with the same `headers_` and `pieces_`. Both run on the sender thread, so sharing that storage is safe.

The main loop has a related detail. If the stop arrives while `waitPopSome` is returning frames, the loop currently sends that batch through `writeFrames` with the full patience before it notices `stop_`. I check `stop_` straight after the pop and leave with the frames still in `batch_`. The drain then has to start with whatever `batch_` already holds before it pops more, which is why it becomes a do-while loop. When `batch_` is empty, `GatherFrames` returns 0, nothing is written, and the first pop follows. Order is preserved because those frames came from the head of the queue. A write that is already under way when the stop arrives keeps its own patience, and the allowance starts after it.

On a connection that is broken already, or breaks during the drain, the inner loop stops because it tests `broken_`, and the outer loop goes on emptying the queue without writing. I clear the batch there instead of giving the buffers to `freePool_`: the object is being destroyed, so nobody should be asking it for a free buffer any more. The deadline is checked only before a write, so a drain that completes in time never breaks the connection afterwards.

For a healthy peer the result stays the same. With 3 frames queued, the present code gathers 6 pieces and writes them in one call. The new drain also gathers 6, takes the smaller of 6 and 16, writes them in one call with close to 10000 ms of patience, and finishes. Only larger backlogs are split into more calls, and their bytes and order do not change.

A test should use a socket pair with a small send buffer and a reader that takes a little at regular intervals. It should queue a large backlog, destroy the multiplexer, and check that the destructor returns not long after ten seconds and that the frames received in full are an in-order prefix of those queued. A second test should queue more than 64 frames with a prompt reader and expect them all, which covers both the groups of 8 and the move from one batch to the next. A third should destroy the object right after the last `send`, so that a batch popped as the stop arrives is shown not to be lost.

@@ -4,17 +4,46 @@
  * call. When the queue stays idle for the keep-alive interval, the thread writes the shared
  * keep-alive buffer instead, unless the connection is quiet or broken. Written buffers go back to
  * the free pool. breakConnection shuts the socket down once. The destructor sets stop, wakes the
- * queue and joins, and the thread then drains what was queued.
+ * queue and joins. The thread then writes what was queued under one shared time allowance; when
+ * that runs out it breaks the connection and drops the rest. Buffers drained this way are let go
+ * rather than pooled.
  */
 #include "tunnel/conn/MultiplexerImpl.h"
 
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "tunnel/conn/ConnectionLimits.h"
 #include "tunnel/conn/MemBufferImpl.h"
 #include "tunnel/conn/SocketIo.h"
 
 namespace tunnel {
+
+namespace {
+
+// The frames still queued at close share this much time; after it no further write starts.
+constexpr int kCloseAllowanceMs = kSocketPatienceMs;
+// Header and payload of 8 frames: the allowance is checked again before each such write.
+constexpr int kClosePiecesPerWrite = 16;
+
+// Lays out two pieces per frame, header then payload, and returns how many pieces that makes. The
+// headers and the batch must stay alive until the write.
+int GatherFrames(const std::vector<MemBufferHolder>& batch,
+                 std::array<uint8_t, wire::kFrameHeaderSize>* headers, iovec* pieces) {
+    int count = 0;
+    for (size_t i = 0; i < batch.size(); ++i) {
+        const IMemBuffer& payload = *batch[i];
+        // send() let only framable payloads in.
+        headers[i] = *wire::EncodeFrameHeader(static_cast<size_t>(payload.size()));
+        pieces[count++] = {headers[i].data(), headers[i].size()};
+        pieces[count++] = {const_cast<uint8_t*>(payload.data()), static_cast<size_t>(payload.size())};
+    }
+    return count;
+}
+
+}  // namespace
 
 MultiplexerImpl::MultiplexerImpl(int socket, MemBufferHolder first, bool quiet)
     : socket_(socket), sendQueue_(kMaxQueuedFrames), freePool_(kMaxPooledBuffers),
@@ -31,6 +60,7 @@
     stop_ = true;
     // Waking the queue lets the thread see stop without waiting out the idle timeout.
     sendQueue_.interrupt();
+    // The drain has a deadline, so a peer that reads slowly cannot hold the join for its whole backlog.
     if (thread_.joinable()) thread_.join();
 }
 
@@ -58,16 +88,8 @@
 }
 
 void MultiplexerImpl::writeFrames(std::vector<MemBufferHolder>& batch) {
-    int count = 0;
-    for (size_t i = 0; i < batch.size(); ++i) {
-        const IMemBuffer& payload = *batch[i];
-        // send() let only framable payloads in.
-        headers_[i] = *wire::EncodeFrameHeader(static_cast<size_t>(payload.size()));
-        // Two pieces per frame, header then payload, with headers_[i] kept alive until the write;
-        // a batch of 64 frames uses all 128 pieces.
-        pieces_[count++] = {headers_[i].data(), headers_[i].size()};
-        pieces_[count++] = {const_cast<uint8_t*>(payload.data()), static_cast<size_t>(payload.size())};
-    }
+    // A batch of 64 frames uses all 128 pieces.
+    const int count = GatherFrames(batch, headers_.data(), pieces_.data());
     // Once broken, nothing is written, but the buffers are still recycled below.
     if (!broken_ && count > 0 && SendAllv(socket_, pieces_.data(), count) < 0) breakConnection();
     for (MemBufferHolder& buffer : batch) {
@@ -79,18 +101,32 @@
 
 void MultiplexerImpl::thread() {
     while (!stop_) {
-        // Zero frames means the idle timeout passed or the queue was woken for stop; the check
-        // below tells the two apart.
-        if (sendQueue_.waitPopSome(batch_, kMaxFramesPerWrite, kKeepAliveIdleMs) == 0) {
-            if (stop_) break;
+        sendQueue_.waitPopSome(batch_, kMaxFramesPerWrite, kKeepAliveIdleMs);
+        // Frames popped just as the stop came stay in the batch; the drain below starts with them.
+        if (stop_) break;
+        // No frames and no stop means the idle timeout passed.
+        if (batch_.empty()) {
             // Nothing to keep alive on a broken connection.
             if (quiet_ || broken_) continue;
             batch_.push_back(keepAlive_);
         }
         writeFrames(batch_);
     }
-    // What was queued before the stop still goes out, in order.
-    while (sendQueue_.waitPopSome(batch_, kMaxFramesPerWrite, 0) > 0) writeFrames(batch_);
+    // What was queued before the stop still goes out, in order, while the allowance lasts. Once
+    // broken, the rest is popped and dropped.
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Milliseconds(kCloseAllowanceMs);
+    do {
+        const int count = GatherFrames(batch_, headers_.data(), pieces_.data());
+        for (int at = 0; at < count && !broken_; at += kClosePiecesPerWrite) {
+            const int left =
+                static_cast<int>(std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count());
+            const int pieces = std::min(count - at, kClosePiecesPerWrite);
+            if (left <= 0 || SendAllv(socket_, &pieces_[at], pieces, left) < 0) breakConnection();
+        }
+        batch_.clear();
+    } while (sendQueue_.waitPopSome(batch_, kMaxFramesPerWrite, 0) > 0);
 }
 
 }  // namespace tunnel
